The grid's key tests check the text of the edited cell and the state of its editor, but the key-rule table does not say which cell is current after the keys. A grid that stores the text and then stays put, or puts the text into the row below as well, passes that table. The tests should pin down where the current cell ends up after typing, arrow keys, a mouse click during an edit and a refused selection. They should also show that text lands only in the cell being edited, not in its neighbour.

The key-rule table describes a case by its starting text, a list of steps and the cell's text afterwards, plus three optional checks: whether the editor is open, what the editor holds and where the caret is. None of these fields says which cell is current once the steps are done. The comment above the cell check even mentions that a Down key can move the current cell to row 2, but no line in the table turns that into an expectation.

Take the case that types "007" over "5" in the integer column and then presses Down. The present row expects "7" in row 1 and a closed editor, and that is all. A grid that normalises the number, closes the editor and stays in row 1 passes, although the user pressed Down and expects to be one row lower. With the new expectation the same case also demands the current cell (1, 2), so the stuck grid fails and reports (1, 1) against (1, 2).

The second gap is the neighbour. If closing the editor wrote its text to the new current cell as well as the old one, row 1 would still hold "7" and the case would still pass. The program's grid writes the editor's text back on every change and once more when it closes, so the order of that last write and the move matters. Reading row 2 of the same column after the steps is the direct way to see a misplaced write.

I therefore give `KeyCase` two more members. `current` is an optional cell and is checked only when it is set, like the other optionals. `below` is the text expected in row 2 and defaults to the empty string. Because it has a default and is always compared, the old cases gain the neighbour check without any change to their rows.

Both members go at the end of the struct and carry default initialisers. The rows are positional aggregate initialisers, so a member in the middle would shift every value after it. At the end, a row that stops after the caret stays valid, and `Step` already carries a default initialiser in the same way on its `key` member.

For the position I want one value and not two separate numbers. `Cell` is a pair of column and row, `at` builds one, and `currentCell` reads one from the grid. Comparing pairs means a failure prints both coordinates together, which tells me at once whether the row or the column is wrong. `at` is also needed for the table itself, because a bare `{1, 2}` does not convert to an optional pair.

An alternative is to expect the starting column and only store a row in the table. That is shorter, but it hides half of the expectation in the loop, and it cannot serve the arrow-key test, where the column changes. A full cell written as `at(3, 2)` reads the same in the table and in the other tests, so I prefer it.

The existing rows that end in Down and sit in the places I touch get their target: (1, 2) for the integer cases and (3, 2) for the plain and read-only ones. The Escape case gets (3, 1), since cancelling an edit gives no reason to move. The read-only case is a useful one: its text must not change, but Down must still move, so "nothing changes" applies to the text and not to the position.

New rows then use `below` with real text. Typing "xy", pressing Down and typing "z" must leave "xy" in row 1, "z" in row 2 and an open editor holding "z" with the caret at 1. The integer version types "007", presses Down, types "12" and presses Up, so it expects "7" and "12" with (1, 1) current. I use "12" there on purpose, because its digits need no normalising and the case then does not depend on how Up treats leading zeros.

Two more rows cover combinations where a mistake could reach the wrong row. Pressing Escape in row 2 must restore that row's empty text and leave the "xy" stored above it alone. In a read-only column, a character typed after Down must be refused in row 2 just as it is in row 1. Both leave `below` at its default, so the neighbour check does the work.

The hook test has the same weakness in another form. It checks that `focusCell(2, 1)` returns false when the hook refuses the column, but not that the current cell stays where it was. A grid that moves and then reports failure would pass. I read the current cell before the call and compare it afterwards, so the check does not depend on which cell a new grid starts in.

In that test the `OnSetEditText` lambda also ignores the column and row it receives. I record them with the value, so the last write can be checked for its cell, (3, 2), as well as for its text "ok". The test ends in row 1 after Up, so a write made after the move would most likely report (3, 1). I also check that cell (3, 1) is still empty, which catches the stray text itself.

Plain navigation deserves its own small table, because it needs no text at all. Each arrow moves one cell, a round trip of four arrows returns to its start, and Up and Left must not enter the title row or the fixed column. The grid's fixed rows and columns are titles and not places for the current cell, so (3, 1) with Up stays (3, 1), and (1, 1) with Left stays (1, 1). The editor must remain closed throughout.

The last case is a mouse click while an edit is open. After "xy" is typed in (3, 1), a click at the centre of (2, 2) must make that cell current, keep "xy" in (3, 1) and leave the text of (2, 2) as it was. I check that the target rectangle is not empty before clicking, so a layout problem fails there with a clear cause. I do not check the editor's state after the click, because the point of the test is the position and the two texts.

@@ -78,6 +78,12 @@
 // Holds a single key press; the text stays empty.
 Step key(int k) { return {Step::Key, {}, k}; }
 
+// A grid cell as column and row, in the order cells() and focusCell() take them.
+using Cell = std::pair<int, int>;
+Cell at(int col, int row) { return {col, row}; }
+// The current cell as one value, so a failed check prints the column and the row together.
+Cell currentCell(const TStringGridEx& g) { return at(g.col(), g.row()); }
+
 // One row of the key-rule table. The cell under test is always in row 1 of column col, and it
 // starts with the initial text.
 struct KeyCase {
@@ -93,6 +99,11 @@
     std::optional<bool> editorOpen;
     std::optional<const char*> editorText;
     std::optional<int> caret;
+    // The grid's current cell after the last step.
+    std::optional<Cell> current = {};
+    // The text of row 2 in the same column afterwards. It is checked in every case: row 2 starts
+    // empty and stays so unless the steps type into it.
+    const char* below = "";
 };
 
 } // namespace
@@ -100,6 +111,7 @@
 TEST(StringGridEx, KeyAndEditRules)
 {
     // Short names for the keys, so each table row fits on a line.
+    const int Up = Qt::Key_Up;
     const int Down = Qt::Key_Down, F2 = Qt::Key_F2, Ret = Qt::Key_Return, Esc = Qt::Key_Escape;
     const int Home = Qt::Key_Home, Del = Qt::Key_Delete, End = Qt::Key_End, Bs = Qt::Key_Backspace;
     // Traced example, "rejected text restores the cell": F2 opens the editor on "12" and End puts
@@ -107,11 +119,11 @@
     // one to the left of where the typed character would have put it.
     const std::vector<KeyCase> cases = {
         {"integer: '-' alone is stored as -0 on leaving", 0, 1, true, "5",
-         {type("-"), key(Down)}, "-0", false, {}, {}},
+         {type("-"), key(Down)}, "-0", false, {}, {}, at(1, 2)},
         {"integer: leading zeros are dropped", 0, 1, true, "5",
-         {type("007"), key(Down)}, "7", false, {}, {}},
+         {type("007"), key(Down)}, "7", false, {}, {}, at(1, 2)},
         {"integer: a letter is refused", 0, 1, true, "5",
-         {type("a"), key(Down)}, "5", false, {}, {}},
+         {type("a"), key(Down)}, "5", false, {}, {}, at(1, 2)},
         {"integer: '.' passes the key test but the text is not taken", 0, 1, true, "",
          {type("1.")}, "1", true, "1", 1},
         {"integer: rejected text restores the cell, caret one left", 0, 1, true, "12",
@@ -119,9 +131,15 @@
         {"integer: caret never goes before the text", 0, 1, true, "1.5",
          {key(F2), key(Home), key(Del)}, "1.5", true, "1.5", 0},
         {"integer: text typed over a valid number", 0, 1, true, "9",
-         {type("-42"), key(Down)}, "-42", false, {}, {}},
+         {type("-42"), key(Down)}, "-42", false, {}, {}, at(1, 2)},
+        {"integer: the number typed after Down goes to the row below", 0, 1, true, "5",
+         {type("007"), key(Down), type("12"), key(Up)}, "7", false, {}, {}, at(1, 1), "12"},
         {"plain: typing opens the editor and replaces the text", 0, 3, true, "ab",
-         {type("xy"), key(Down)}, "xy", false, {}, {}},
+         {type("xy"), key(Down)}, "xy", false, {}, {}, at(3, 2)},
+        {"plain: Down and Up return to the stored text", 0, 3, true, "ab",
+         {type("xy"), key(Down), key(Up)}, "xy", false, {}, {}, at(3, 1)},
+        {"plain: the row below gets an edit of its own", 0, 3, true, "ab",
+         {type("xy"), key(Down), type("z")}, "xy", true, "z", 1, at(3, 2), "z"},
         {"plain: F2 selects all, so typing replaces", 0, 3, true, "ab",
          {key(F2), type("c")}, "c", true, "c", {}},
         {"plain: F2 while editing keeps the edit", 0, 3, true, "ab",
@@ -131,9 +149,13 @@
         {"plain: Enter never inserts a line break", zz::goAlwaysShowEditor, 3, true, "ab",
          {key(F2), key(End), key(Ret)}, "ab", true, "ab", {}},
         {"plain: Escape restores the text the cell had", 0, 3, true, "ab",
-         {type("zz"), key(Esc)}, "ab", false, {}, {}},
+         {type("zz"), key(Esc)}, "ab", false, {}, {}, at(3, 1)},
+        {"plain: Escape in the row below keeps the edit above", 0, 3, true, "ab",
+         {type("xy"), key(Down), type("z"), key(Esc)}, "xy", false, {}, {}, at(3, 2)},
         {"read-only column: keys change nothing", 0, 3, false, "ab",
-         {type("xyz"), key(Bs), key(Down)}, "ab", false, {}, {}},
+         {type("xyz"), key(Bs), key(Down)}, "ab", false, {}, {}, at(3, 2)},
+        {"read-only column: the row below is read-only too", 0, 3, false, "ab",
+         {type("x"), key(Down), type("y")}, "ab", false, {}, {}, at(3, 2)},
         {"multi-line: F2 keeps the text and types at the caret", 0, 2, true, "ab",
          {key(F2), type("c")}, "abc", true, "abc", 3},
         {"multi-line: Enter adds a line at the caret", zz::goAlwaysShowEditor, 2, true, "ab",
@@ -169,6 +191,11 @@
         // The cell is always read in row 1, even when a Down key has moved the current cell to row
         // 2.
         EXPECT_EQ(g.cells(c.col, 1), QString::fromUtf8(c.cell));
+        // Text written after the move instead of before it would show up in row 2.
+        EXPECT_EQ(g.cells(c.col, 2), QString::fromUtf8(c.below));
+        if (c.current) {
+            EXPECT_EQ(currentCell(g), *c.current);
+        }
         if (c.editorOpen) {
             EXPECT_EQ(g.editorMode(), *c.editorOpen);
         }
@@ -231,16 +258,20 @@
 {
     GridWindow w;
     TStringGridEx& g = *w.grid;
-    std::vector<QString> written;
-    // Records every value the grid writes back from the editor.
-    g.OnSetEditText = [&](int, int, const QString& v) { written.push_back(v); };
+    std::vector<std::pair<Cell, QString>> written;
+    // Records every value the grid writes back from the editor, with the cell it is written to.
+    g.OnSetEditText = [&](int col, int row, const QString& v) {
+        written.emplace_back(at(col, row), v);
+    };
     // Replaces the text the editor starts with, whatever the cell holds.
     g.OnGetEditText = [](int, int, QString& v) { v = QStringLiteral("from hook"); };
     // Refuses column 2 and allows every other column.
     g.OnSelectCell = [](int col, int, bool& can) { can = col != 2; };
 
-    // When the hook refuses the cell, focusCell returns false.
+    // When the hook refuses the cell, focusCell returns false and the current cell stays.
+    const Cell start = currentCell(g);
     EXPECT_FALSE(g.focusCell(2, 1)); // refused by the hook
+    EXPECT_EQ(currentCell(g), start);
     EXPECT_TRUE(g.focusCell(3, 2));
     // F2 opens the editor on the text the hook supplied, not on the cell's own empty text.
     QTest::keyClick(w.target(), Qt::Key_F2);
@@ -253,10 +284,58 @@
     EXPECT_FALSE(g.editorMode());
     EXPECT_EQ(g.row(), 1);
     EXPECT_EQ(g.cells(3, 2), QStringLiteral("ok"));
+    // The cell moved to keeps its own empty text.
+    EXPECT_TRUE(g.cells(3, 1).isEmpty());
     ASSERT_FALSE(written.empty());
-    // Only the last recorded value is checked, since the hook may be called more than once during
-    // one edit.
-    EXPECT_EQ(written.back(), QStringLiteral("ok"));
+    // Only the last recorded write is checked, since the hook may be called more than once during
+    // one edit. It names the edited cell, not the one moved to.
+    EXPECT_EQ(written.back().first, at(3, 2));
+    EXPECT_EQ(written.back().second, QStringLiteral("ok"));
+}
+
+TEST(StringGridEx, ArrowKeysMoveTheCurrentCellWithoutAnEdit)
+{
+    const int Up = Qt::Key_Up, Down = Qt::Key_Down, Left = Qt::Key_Left, Right = Qt::Key_Right;
+    struct Case { const char* name; Cell start; std::vector<int> keys; Cell end; };
+    // Row 0 and column 0 are fixed, so the current cell can be in columns 1 to 3 and rows 1 to 2.
+    const Case cases[] = {
+        {"down", at(3, 1), {Down}, at(3, 2)},
+        {"up", at(3, 2), {Up}, at(3, 1)},
+        {"left", at(3, 1), {Left}, at(2, 1)},
+        {"right", at(2, 1), {Right}, at(3, 1)},
+        {"round trip", at(2, 1), {Right, Down, Left, Up}, at(2, 1)},
+        {"up does not enter the title row", at(3, 1), {Up}, at(3, 1)},
+        {"left does not enter the fixed column", at(1, 1), {Left}, at(1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridWindow w;
+        TStringGridEx& g = *w.grid;
+        ASSERT_TRUE(g.focusCell(c.start.first, c.start.second) || currentCell(g) == c.start);
+        for (int k : c.keys)
+            QTest::keyClick(w.target(), Qt::Key(k));
+        EXPECT_EQ(currentCell(g), c.end);
+        // Moving about never opens the editor by itself.
+        EXPECT_FALSE(g.editorMode());
+    }
+}
+
+TEST(StringGridEx, ClickDuringAnEditKeepsTheTextAndMoves)
+{
+    GridWindow w;
+    TStringGridEx& g = *w.grid;
+    g.setCells(2, 2, QStringLiteral("other"));
+    g.focusCell(3, 1);
+    QTest::keyClicks(w.target(), QStringLiteral("xy"));
+    ASSERT_TRUE(g.editorMode());
+    // An empty rectangle would mean that the cell is out of view and cannot be clicked.
+    const QRect clicked = g.cellRect(2, 2);
+    ASSERT_FALSE(clicked.isEmpty());
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, clicked.center());
+    EXPECT_EQ(currentCell(g), at(2, 2));
+    // The typed text stays in the cell it was typed into and does not follow the click.
+    EXPECT_EQ(g.cells(3, 1), QStringLiteral("xy"));
+    EXPECT_EQ(g.cells(2, 2), QStringLiteral("other"));
 }
 
 TEST(StringGridEx, NewGridDefaults)
